The chat layout tests check rooms in one direction each. The room we write holds a single message that leaves most of its fields at their defaults, and our own library never reads it back. The room written by the reference library is read here but never saved again here. A message field that we lose while writing or re-saving, such as a pin, an attachment or an earlier text, would go unnoticed. Please extend both tests so that a well-filled reply is part of the room we write, and so that messages are compared as whole records after our own save, for both rooms.

The second test builds a room by hand, appends one message, saves it and lets the script's read mode report what it finds. The message assigns a text, one mention and a work record in the `Taken` state with an empty trace and no reasoning. The checks that follow look at selected JSON values, such as the transition. That covers the basic layout well, but it says little about the rest of a message.

The gap comes from default values. `Message` also has `parent`, `edited`, `reactions`, `history`, `attachment`, `reference` and `pinned`, and an unset field looks the same as a field that was dropped on the way. Even a perfect comparison of this one message would not show that, for example, `pinned` is never stored, because false goes in and false comes out.

The first test has a related gap. It loads the reference room, reads the messages of c1 and ends with a check of `message_count`. Nothing there calls `save`, so the test shows that we understand the reference library's bytes, but not that we can write the same room out again without damage. Opening a room made elsewhere and storing it is ordinary use of a shared document format, so the layout tests are a sensible place to pin it down.

I fill in a second message instead of enriching the existing one. The existing message is what the JSON checks describe, and its sparse shape is useful too, because its empty lists and absent optionals must also survive. The new message is a reply with id m_2 and parent m_1. It sets every field of `Message` to something other than its default, including the agent's reasoning and one trace step. I choose `Route::Floor` because `Route::Model` is the default and would hide a lost route.

For the comparison I rely on the equality that `Message` already defines, which also covers its nested records. Listing the expected fields one by one would be longer, and it would miss any field added to the struct later. Comparing a whole `std::vector<Message>` checks the number of messages and their order at the same time. The price is a less readable failure output, since the test framework probably prints these structs as raw bytes, but a failure still points at the right test and the right step.

Take `pinned` as an example. Suppose the writing code forgot it. Today the room holds only m_1 with `pinned` false, and neither the transition check nor any other check on it could notice the loss. With the reply in the room, the expected record has `pinned` true and the record read back has false, so the two vectors differ and the test fails. With the code working as declared, both sides are true and the comparison passes.

The mention in the reply needs correct numbers, because a mention counts bytes and includes the "@". In "On it @Ana" the part before the name, "On it ", is 6 bytes long, and "@Ana" is 4 bytes long, so the mention is `{"u-ana", 6, 4, false}`. The existing message has "Hi @Ana" with 3 and 4, which follows the same rule. The earlier text is "On it" with timestamp 90, before the reply's own 120, so the record is also plausible as a real edited message.

The script matters for the choice of values as well. Its read mode reports mentions and a transition for the first message, and it probably treats the messages after it in the same way. Giving the reply both a mention and a work record keeps it safe if the script expects those fields everywhere. I add no JSON check for the reply, because the exact text the script prints for a `Done` state still has to be checked in the script. The existing checks on index 0 do gain something, since they now hold in a room where a second message follows.

For our own reading of that room, I load the file that the script has just read instead of calling `save` a second time. Both libraries then judge the same bytes. I also check the single channel there, with its id, name, text kind and order 3, because those values are put by hand in this test and reading them costs little. The channel has to be compared field by field, since `Channel` defines no equality.

In the first test I save the loaded document straight into a new `load`, without a file in between, since no other process needs to read it. The result must still count as a chat document, and its c1 messages must equal the ones already listed. If the trace step of the first message vanished in our save, the earlier checks on the first reading would still pass, while the new comparison would fail.

The expected attachment is currently built by a lambda inside the `EXPECT_EQ`, which spreads one value over many deeply indented lines. The reply needs an attachment too, and the same file with the 64-character blob serves well, because the reference room already holds it and our reader accepts it. I therefore move its construction into a small helper that both tests call. The expected value stays the same: the name "notes.pdf", "ab" repeated 32 times, and size 12. The `ASSERT_TRUE` that guards the `std::get` after it keeps its purpose.

Two comments in the second test need care, because they speak of one message and of the appended message in the singular. I bring both in line with a room that holds two. Since these are tests, no caller outside them notices anything. Every new expectation follows from what the chat headers promise: `append_message` appends a whole message, and `list_messages` reads messages in list order. If one of them fails, it points to a real loss in our writing or reading code, which is what these tests are for.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace quen::chat;
+
+// A File named "notes.pdf" of size 12, whose blob is "ab" repeated 32 times (64 characters). The
+// reference script's room holds the same attachment.
+Attachment notes_attachment() {
+  std::string blob;
+  for (int i = 0; i < 32; ++i) blob += "ab";
+  return Attachment{Attachment::File{"notes.pdf", blob, 12}};
+}
+
+// A reply to m_1 with every field set to something other than its default, so that a field lost
+// on the way shows when whole records are compared.
+Message full_reply() {
+  Message reply;
+  reply.id = "m_2";
+  reply.author = "u2";
+  reply.ts = 120;
+  reply.parent = "m_1";
+  reply.edited = true;
+  reply.text = "On it @Ana";
+  reply.reactions = {Reaction{"👍", "u1"}};
+  reply.mentions = {{"u-ana", 6, 4, false}};
+  reply.history = {EarlierText{90, "On it"}};
+  reply.attachment = notes_attachment();
+  reply.reference = ResourceRef{"document", "d1", "Launch plan", std::nullopt};
+  reply.pinned = true;
+  reply.work = AgentWork{AgentWorkState{AgentWorkState::Done{"posted"}},
+                         7,
+                         AgentReasoning{AgentReasoning::Route::Floor, "asked by name"},
+                         {AgentStep{"s1", 1, "c1", "Post message",
+                                    AgentStepOutcome{AgentStepOutcome::Applied{}}}}};
+  return reply;
+}
 
 // The reference script writes a room file into a fresh temp folder and our library reads it back;
 // a nonzero script status stops the test with the script's stderr before any file is read.
@@ -55,16 +87,7 @@
   ASSERT_EQ(first.work->trace.size(), 1u);
   EXPECT_EQ(first.work->trace[0].label, "Post message");
   EXPECT_EQ(messages[1].parent, "m1");
-  // The expected attachment is built inline: a File named "notes.pdf" whose second field is "ab"
-  // repeated 32 times (64 characters) and whose size is 12.
-  EXPECT_EQ(messages[1].attachment, (Attachment{Attachment::File{"notes.pdf",
-                                                                 [] {
-                                                                   std::string blob;
-                                                                   for (int i = 0; i < 32; ++i)
-                                                                     blob += "ab";
-                                                                   return blob;
-                                                                 }(),
-                                                                 12}}));
+  EXPECT_EQ(messages[1].attachment, notes_attachment());
   // The EXPECT above does not stop the test, so this ASSERT guards the dereference below; std::get
   // also throws if the value holds another alternative than File.
   ASSERT_TRUE(messages[1].attachment);
@@ -75,11 +98,18 @@
   EXPECT_EQ(participants[0].ticket, "t");
   // message_count has to agree with the length of the listing above.
   EXPECT_EQ(message_count(*doc, "c1"), 2u);
+
+  // Saving the reference room from here must keep its messages whole.
+  auto again = automerge::Document::load(doc->save());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(is_chat_document(*again));
+  EXPECT_EQ(list_messages(*again, "c1"), messages);
 }
 
-// The room is built by hand: a "seeded" flag on the root, channel c1 in the channels map, and one
-// message added through append_message. It is then committed and saved, and the script's read mode
-// prints what it finds as JSON.
+// The room is built by hand: a "seeded" flag on the root, channel c1 in the channels map, and two
+// messages added through append_message, a sparse one and a reply with every field set. It is then
+// committed and saved, the script's read mode prints what it finds as JSON, and our library reads
+// the same file back.
 TEST(ChatLayout, ARoomWeWriteLoadsThereWithTheLayout) {
   SKIP_WITHOUT_REFERENCE();
   automerge::Document doc;
@@ -98,7 +128,9 @@
   message.mentions = {{"u-ana", 3, 4, false}};
   message.work = AgentWork{AgentWorkState{AgentWorkState::Taken{}}, 5, std::nullopt, {}};
   ASSERT_TRUE(append_message(doc, "c1", message));
-  // The commit turns the pending puts and the appended message into a change before the document
+  const Message reply = full_reply();
+  ASSERT_TRUE(append_message(doc, "c1", reply));
+  // The commit turns the pending puts and the appended messages into a change before the document
   // is saved.
   doc.commit();
   TempDir dir;
@@ -120,6 +152,18 @@
   // The message's AgentWork with the Taken state and 5 must read there as {"state":"taken"} under
   // "state", with 5 as "since".
   EXPECT_EQ(m["transition"], nlohmann::json::parse(R"({"state":{"state":"taken"},"since":5})"));
+
+  // The file the script has read must also read here as the records it was made from.
+  auto ours = automerge::Document::load(read_bytes(dir / "ours.automerge"));
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(is_chat_document(*ours));
+  auto listed = list_channels(*ours);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "c1");
+  EXPECT_EQ(listed[0].name, "launch");
+  EXPECT_EQ(listed[0].kind, ChannelKind::Text);
+  EXPECT_EQ(listed[0].order, 3);
+  EXPECT_EQ(list_messages(*ours, "c1"), (std::vector<Message>{message, reply}));
 }
 
 }  // namespace
